The sample timetable is meant to be a believable school week, but it is not always one. When every class is already taught in a period, a further teacher's lesson there doubles a class, even if another period of his week still has a free class. The late correction of the first teacher's week sometimes repeats the same class, or picks one that someone else teaches then.

Lessons should double a class only when the teacher's remaining periods offer no free one. The correction should name a different class, a free one where possible, unless the school has a single class. Lesson and stand-by counts stay. Rows for a given seed may change.

The header of this sample database promises that no class is taught twice in one period of timetable "1", and that a late correction of the first teacher's week comes last, with the later row counting. The teacher windows import from this file, so a demonstration or a test that looks for clashes or corrections takes those two statements at their word. The present planning code keeps neither of them in every case.

The first gap is in the choice of a class. For each lesson the code fixes the period as `periods[i]`, draws a class, and steps through the classes until it finds one that is not in `busy` for that period. The loop makes at most `classes` steps. If every class is busy, it comes back round to the drawn class, and that class is written although another teacher already has it. The period itself is never reconsidered, even though the rest of the teacher's shuffled week may contain periods with free classes.

Take two classes and a third teacher whose next period is 12, where both classes are already taught, with class index 0 drawn. The present loop goes from 0 to 1 and back to 0, so the lesson is written for class "1" in period 12, which doubles that class. If the following entry of `periods` is 5 and only class "1" is taught then, class "2" was available all along. Under the new lines, periods 12 and 5 change places, and the lesson becomes class "2" in period 5.

I move the lesson rather than leave it out. Leaving it out would be simpler, but it would give the teacher fewer lessons than `load`, and `lessonsMin` and `lessonsMax` are there to control exactly that number. Raising an error is worse, because a small fixture with many teachers and few classes is a legitimate request today and must still produce a file.

The shuffled list already makes the move safe. Entries before position `i` hold the lessons placed so far, and entries from `i` onwards are periods the teacher has not used yet. Swapping `periods[i]` with a later entry keeps the list a permutation of the same periods, so a teacher still cannot have two entries in one period. The stand-by loop then takes whatever follows the first `load` entries, which is reasonable: a period in which every class is occupied is a natural one for a teacher to be on stand-by.

The search may also pick a period that would have served one of the same teacher's later lessons. That does no harm. The full period moves back in the list, and the later lesson that meets it searches again from its own position. Because a teacher's own lessons occupy only the periods they are placed in, he ends up with a doubled class only once no remaining period of his has a free class.

That limit is real, and I want to state it rather than hide it. If the teachers' loads together exceed the number of classes times 35 periods, some doubling cannot be avoided. Lessons of earlier teachers are not rearranged to make room either, so a very tight school might keep a clash that a full solver could remove. A solver seems out of proportion for sample data, so in that case the lesson keeps its drawn class and its period, as it does today.

The second gap is the correction. It takes the first lesson of teacher 1 and gives the copy the class `classes - (cls % classes)`. With six classes, class 2 becomes class 4, but class 3 gives 6 - 3, which is class 3 again, and class 6 gives 6 - 0, which is class 6 again. With two classes both values map to themselves, so the correction never corrects anything. The formula also ignores `busy`, so the new class may be one that another teacher has in that period.

I keep that formula as the starting point, because its result is fine whenever it names another class that is free. For class 2 of six, the zero-based version gives 6 - 1 - 2, which is index 3, so the copy still says class 4 if class 4 is free in that period. For class 3 it gives index 2, which is the lesson's own class. That class is already taken, so the search moves on to index 3 and the copy says class 4 if that is free, or the next free class after it.

The lesson's own class was marked as taken when the lesson was placed. A free class found for the correction is therefore always a different class, without a separate comparison. If the first lesson's period has no free class, I look at the teacher's other lessons before giving up, since the odd case needs only one of his periods to appear twice. If none of them works, the first lesson gets a different class that is occupied. A school with a single class can only get the same class again, and I keep that row so that the repeated period is still there.

Both places ask the same question, namely which class is free in a given period from a given starting point, so I put the record of taught classes into a small `ClassBook` type in place of the bare set. It keeps the existing key of class times 100 plus period. With no classes at all its search finds nothing, so lessons fall back to index 0 in their original periods, which matches the present result.

The random stream needs care, because every draw comes from one `Rng` in a fixed order. The class is still drawn exactly once per lesson, before the search, and the search draws nothing. Loads, subjects and later shuffles therefore receive the same numbers as before. A seed whose plan never meets a full period keeps its lessons unchanged, and other seeds get different rows from the first moved lesson onwards. The same seed still gives the same rows on every run, but a stored file from an affected seed will not match a new one.

The correction still has to run after the rows of timetable "2" are appended. That keeps its row last, and it leaves the copied lesson in timetable "2" with its original class. The check on `oddCases`, on at least one teacher and on at least one class also stays at the call.

A test should build a school with more teachers than classes but a total load well below capacity, and then check that no class and period pair occurs twice in timetable "1", apart from the correction's own repeat of teacher 1's period. It should also check that each teacher's lesson and stand-by counts equal the requested amounts. A second test with two classes should pin down that the last row repeats a period of teacher 1 with the other class. An overfull school and one with a single class should still be written without an error.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zan::sample {
 
@@ -31,7 +32,88 @@
     int teacher = 0;  // code
     int period = 0;
     QString cls, subject;
+
+    bool isStandBy() const { return cls == QStringLiteral("-1/-1"); }
 };
+
+// Which classes are taught in which periods of timetable "1". Classes count from 0 here, periods
+// from 1.
+class ClassBook {
+public:
+    explicit ClassBook(int classes) : m_classes(classes) {}
+
+    int classes() const { return m_classes; }
+    void take(int cls, int period) { m_taken.insert(key(cls, period)); }
+    // The first class without a lesson in `period`, starting at `from` and going round the classes
+    // once; -1 when every class has one.
+    int freeClass(int from, int period) const
+    {
+        for (int step = 0; step < m_classes; ++step) {
+            const int cls = (from + step) % m_classes;
+            if (!m_taken.contains(key(cls, period)))
+                return cls;
+        }
+        return -1;
+    }
+
+private:
+    // Periods stay below 100, so the key is unique for each class and period.
+    static qint64 key(int cls, int period) { return qint64(cls) * 100 + period; }
+
+    int m_classes;
+    QSet<qint64> m_taken;
+};
+
+// The class (from 0) of a teacher's lesson number `i`, searched from the class `drawn`. When every
+// class is taught in periods[i] already, that period changes places with the next one in the list
+// that has a free class. When no remaining period has one, the lesson stays where it is with the
+// class `drawn`, which is then taught twice.
+int placeLesson(QList<int>& periods, int i, int drawn, const ClassBook& book)
+{
+    for (int j = i; j < periods.size(); ++j) {
+        const int cls = book.freeClass(drawn, periods[j]);
+        if (cls < 0)
+            continue;
+        std::swap(periods[i], periods[j]);
+        return cls;
+    }
+    return drawn;
+}
+
+// A late correction of the first teacher's week in timetable "1": one of his lessons comes again
+// in the same period with another class. It is his first lesson in whose period a class is free.
+// When there is no such lesson, his first lesson gets another class that is taught then already.
+// A school with a single class gets that class again.
+void correctFirstWeek(QList<Lesson>& lessons, const ClassBook& book)
+{
+    const int classes = book.classes();
+    int corrected = -1;  // index in `lessons`
+    int newClass = 0;    // from 0
+    for (int i = 0; i < lessons.size(); ++i) {
+        const Lesson& l = lessons[i];
+        if (l.table != QStringLiteral("1") || l.teacher != 1 || l.isStandBy())
+            continue;
+        const int cls = l.cls.toInt() - 1;
+        // With 6 classes, class 2 starts the search at class 4, and class 3 at class 3 itself.
+        const int start = classes - 1 - (cls + 1) % classes;
+        // The lesson's own class is taken in the book, so a free class is always another one.
+        const int freeCls = book.freeClass(start, l.period);
+        if (freeCls >= 0) {
+            corrected = i;
+            newClass = freeCls;
+            break;
+        }
+        if (corrected < 0) {
+            corrected = i;
+            newClass = start != cls ? start : (cls + 1) % classes;
+        }
+    }
+    if (corrected < 0)
+        return;
+    Lesson again = lessons[corrected];
+    again.cls = QString::number(newClass + 1);
+    lessons << again;
+}
 
 }  // namespace
 
@@ -62,18 +144,19 @@
     const int classes = int(o.classes.size());
     const int subjects = int(o.subjects.size());
 
-    // Timetable "1": each teacher's lessons in periods of his own, a class
-    // free in that period when there is one, and his stand-by periods.
+    // Timetable "1": each teacher's lessons in periods of his own, with a
+    // class free in that period as long as his week has such periods left,
+    // and his stand-by periods.
     QList<Lesson> lessons;
-    // Periods stay below 100, so class*100+period is unique for each class and period.
-    QSet<qint64> busy;  // class * 100 + period
+    ClassBook book(classes);
     QList<int> loads;
     for (int t = 0; t < teachers; ++t) {
         QList<int> periods;
         for (int p = 1; p <= kPeriods; ++p)
             periods << p;
         // After the shuffle, the first `load` periods become lessons and the next standBy periods
-        // become stand-by, so a teacher never has two entries in one period of timetable "1".
+        // become stand-by. Placing a lesson may still reorder the list but never repeats a period,
+        // so a teacher never has two entries in one period here.
         r.shuffle(periods);
         // lessonsMax is raised to lessonsMin when it is lower, and the load is capped at 35
         // periods.
@@ -82,18 +165,18 @@
         const int otherSubject = subjects > 0 ? r.below(subjects) : 0;
         int written = 0;
         for (int i = 0; i < load; ++i) {
+            // One draw for each lesson, whether or not it moves to another period.
+            const int drawn = classes > 0 ? r.below(classes) : 0;
+            const int cls = placeLesson(periods, i, drawn, book);
+            // Read after placeLesson, which may have changed periods[i].
             const int period = periods[i];
-            int cls = classes > 0 ? r.below(classes) : 0;
-            // Starting from a random class, steps to the next class until one is free in this
-            // period, trying at most as many steps as there are classes.
-            for (int tries = 0; tries < classes && busy.contains(qint64(cls) * 100 + period); ++tries)
-                cls = (cls + 1) % qMax(1, classes);
-            busy.insert(qint64(cls) * 100 + period);
+            book.take(cls, period);
             const int subject = r.chance(75) ? mainSubject : otherSubject;
             lessons << Lesson{QStringLiteral("1"), t + 1, period, QString::number(cls + 1), QString::number(subject + 1)};
             ++written;
         }
-        // Stand-by periods come after the lessons and stop at period 35.
+        // Stand-by periods are the next ones the lessons left in the list, up to its 35 entries.
+        // They may fall where every class is taught.
         for (int i = load; i < qMin(kPeriods, load + o.standBy); ++i)
             lessons << Lesson{QStringLiteral("1"), t + 1, periods[i], QStringLiteral("-1/-1"), QStringLiteral("-1")};
         // Only lessons are counted, not stand-by periods. The count becomes the teacher's
@@ -113,21 +196,10 @@
             lessons << l;
         }
     }
-    // A late correction of the first teacher's week in timetable "1".
-    if (o.oddCases && teachers > 0 && classes > 0) {
-        // Iterates over a copy because the loop appends to `lessons`. The first class lesson of
-        // teacher 1 is repeated in the same period with class = classes − (cls % classes). With 6
-        // classes, class 2 becomes 4, while class 6 gives 6 again. The copy lands after the
-        // timetable "2" rows.
-        for (const Lesson& l : QList<Lesson>(lessons)) {
-            if (l.table == QStringLiteral("1") && l.teacher == 1 && l.cls != QStringLiteral("-1/-1")) {
-                Lesson again = l;
-                again.cls = QString::number(classes - (l.cls.toInt() % classes));
-                lessons << again;
-                break;
-            }
-        }
-    }
+    // The correction comes last, so its row lands after the timetable "2" rows, which keep the
+    // lesson as it was.
+    if (o.oddCases && teachers > 0 && classes > 0)
+        correctFirstWeek(lessons, book);
 
     // On a database error the file is released before rethrowing as a SampleError. On success it
     // is released after the commit.
